Make `main` in the episode-listing tool easier to follow without changing its behaviour. Today it handles the arguments and frame buffers, and also carries the nested loops that restart the engine, tick it and print episodes. The comment describing that run sits above the table of mode names, far from the code it explains, and the handling of TIME goes through an empty branch. The run for one calendar time should stand on its own beside its description, and the refusal of a bad or repeated TIME should read directly. Output, usage text and exit codes must stay the same.

The comment at the top of the anonymous namespace says that it runs the engine over a range of calendar times and prints a line for each tick that begins an episode. What follows it is `kModeNames`, an array of seven strings. The code it describes is the nested loop at the end of `main`. A reader who meets the comment first looks for a function that isn't there, and a reader who reaches the loop doesn't learn that the rules about resetting and seeding are written down elsewhere.

The cause is that the run has no function of its own. The outer loop in `main` resets `episode`, seeds the generator, calls `Tick` once per frame, skips frames where `episode.tick` is not 0, and formats eleven values. That work deserves a name, and the comment needs something to be attached to. I move the body of the outer loop into `ListEpisodes`, put the description directly above it, and give `kModeNames` a short comment saying that it follows the order of `DistortionMode`. That is true: the enum runs from `Hold` as 0 to `Smear` as 6, and the strings run from "hold" to "smear".

I considered moving the outer loop as well, so that the function would take the first time, the count and the ticks. I prefer one calendar time per call. The reset and the seed belong to a single time, so the function is then one complete start of the saver, and the range remains a one-line loop in `main` next to the options that define it. Moving only the `printf` call would be smaller, but it would leave the reset, the seed and the tick loop in `main`, and the description would still have no proper home.

The type of the time parameter matters. The loop variable is a `long long`, and only the argument of `RandomSeed` is cast to `std::uint32_t`. With TIME 4294967295 and a count of 2, the second iteration has `t` equal to 4294967296. It seeds with 0, but any line it prints starts with 4294967296. If `ListEpisodes` took a `std::uint32_t`, those lines would start with 0 instead. I therefore keep `long long` for both parameters and leave the cast where the seed is set, so the present and the new code give the same seed and the same printed time.

The other awkward spot is the end of the argument chain. The branch for TIME succeeds with an empty body, and the `else` after it returns `Usage()`. I turn the condition round, so that the branch holds the refusal: `time >= 0`, or `ReadNumber` returning false. The short circuit is preserved. When a time has already been taken, neither form calls `ReadNumber`, so a later argument is never read into `time`.

For the arguments `5 6`, the present code stores 5, finds `time < 0` false for the second argument and falls into the `else`, which returns `Usage()`. The new condition is true through `time >= 0` and returns the same. For a lone `abc`, `ReadNumber` fails in both forms and the result is again `Usage()`. A lone `5` is accepted by both, and the loop moves on. A trailing `--count` without a value also still reaches this branch and is refused, since it is not a number.

The buffers stay in `main`. `frameSet` holds bare pointers into the vectors, so they have to outlive each call, and creating them per time would allocate up to three large buffers for every value in the range. The new description states this as a requirement on the caller, and a brief comment at the loop says that one set of buffers serves the whole run.

A test should compare the complete output before and after for a run with several times and several ticks, for example TIME 100 with a count of 2 and 3 ticks, where each of the times 100 and 101 gets one seed and three calls of `Tick`. It should also cover the pair starting at 4294967295, with enough ticks for an episode to begin, and check that a repeated TIME and a non-numeric one are still refused through `Usage()`.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Runs the engine over a range of calendar times and prints a line for each tick that begins an
-// episode. The global frameSet is pointed at three buffers owned by main; then, for each time, the
-// global episode is reset, the generator is reseeded and Tick is called once per frame. The reset
-// and the seed must come before the first Tick. The buffers serve the whole run and are not
-// cleared between times.
+// In the order of DistortionMode.
 const char* const kModeNames[] = {"hold", "snow", "tear", "roll", "stripes", "jolt", "smear"};
 
 int Usage() {
@@ -38,6 +34,28 @@
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Runs the engine for one calendar time and prints a line for each tick that begins an episode.
+// The global frameSet must already point at buffers that outlive the call; they are not cleared
+// here. The reset and the seed must come before the first Tick.
+void ListEpisodes(long long t, long long ticks) {
+  // The saver's start: a fresh episode state, the generator seeded with the calendar time,
+  // then one tick per frame.
+  episode = Episode{};
+  RandomSeed(static_cast<std::uint32_t>(t));
+  for (long long frame = 1; frame <= ticks; ++frame) {
+    Tick();
+    // A tick count of 0 after Tick marks an episode that has just begun; other frames print
+    // nothing.
+    if (episode.tick != 0) continue;
+    std::printf(
+        "%lld %lld %s length=%d extent=%d step=%d threshold=%d mask=%d posterize=%d "
+        "doubling=%d fold=%d\n",
+        t, frame, kModeNames[episode.mode % 7], episode.episodeLength, episode.extent,
+        episode.step, episode.snowThreshold, episode.maskOn, episode.posterizeOn,
+        episode.doublingOn, episode.foldOn);
+  }
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
       if (!ReadNumber(argv[++i], 1, 1000000, ticks)) return Usage();
     } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
       if (!ReadNumber(argv[++i], 1, 100000000, count)) return Usage();
-    } else if (time < 0 && ReadNumber(argv[i], 0, 0xFFFFFFFFll, time)) {
-    } else {
+    } else if (time >= 0 || !ReadNumber(argv[i], 0, 0xFFFFFFFFll, time)) {
+      // TIME is taken once: a second one is refused, as is text that is no number in range.
       return Usage();
     }
   }
@@ -84,23 +102,7 @@
   frameSet.snapshot.pixels = snapshot.data();
   frameSet.work.pixels = work.data();
   frameSet.display.pixels = display.data();
-  for (long long t = time; t < time + count; ++t) {
-    // The saver's start: a fresh episode state, the generator seeded with the calendar time,
-    // then one tick per frame.
-    episode = Episode{};
-    RandomSeed(static_cast<std::uint32_t>(t));
-    for (long long frame = 1; frame <= ticks; ++frame) {
-      Tick();
-      // A tick count of 0 after Tick marks an episode that has just begun; other frames print
-      // nothing.
-      if (episode.tick != 0) continue;
-      std::printf(
-          "%lld %lld %s length=%d extent=%d step=%d threshold=%d mask=%d posterize=%d "
-          "doubling=%d fold=%d\n",
-          t, frame, kModeNames[episode.mode % 7], episode.episodeLength, episode.extent,
-          episode.step, episode.snowThreshold, episode.maskOn, episode.posterizeOn,
-          episode.doublingOn, episode.foldOn);
-    }
-  }
+  // One set of buffers serves the whole run.
+  for (long long t = time; t < time + count; ++t) ListEpisodes(t, ticks);
   return 0;
 }
